When text is set on an arc, HandleBounds takes account of the first line's two ends but ignores the curve between them. An arch whose ends sit level can therefore give a box that stops at the ends and misses the crown, and since that box widens the block's bounds, the block can report too small an area. When the first line really follows a circle about the arc's centre, the box should also reach the outer edge of the bulge, including for full circles and for blocks with a transform. Text on a straight base curve should keep its present box.

HandleBounds collects a list of points, passes each one through the block matrix if there is one, and grows a box around the results. For a non-zero m_radius and a usable first line, the line contributes four points: its start, its end, and each of those moved away from the centre by the first line's height. Nothing in that group represents the curve between the two ends. For a straight line this is no loss, because the ends already bound it, but an arc can rise well beyond both of its ends.

A semicircle shows the gap. Take a centre of (0, 0), a line starting at (-10, 0), passing through (0, 10) and ending at (10, 0), with a first line height of 2. The four line handles are (-10, 0), (-12, 0), (10, 0) and (12, 0). All of them have y = 0, so on their own they give a box with no height at all, while the top of the text's band is at y = 12. An anchor in the middle of the arc probably hides this, but an anchor at one end cannot.

This matters because the block extends its own bounds with the result of HandleBounds. The glyphs' ink probably covers part of the bulge there, but the line can be longer than the text on it, and the handles are meant to describe the line rather than the ink. The box should therefore be right without relying on what the glyphs happen to cover.

I first need to know which way the arc runs between its ends, since a start, an end and a centre fit two arcs. The sign of m_radius is no safe guide, because nothing here ties it to a direction of travel. The anchor does not help either when it coincides with an end. txtLine already offers GetJustifiedPoint, which gives the middle of the line for justification 2, with the same line offset applied as for the start and end. That third point settles the question.

The middle also tells me whether there is an arc at all. I treat the line as an arc only when its start and end are as far from m_centre as its middle is, within a thousandth of that distance. A non-zero m_radius is not enough, because the base curve can still be straight. With a centre of (0, -10) and a straight line from (-10, 0) to (10, 0), the middle is 10 from the centre and the ends are about 14.14 away, so nothing extra is collected and the box stays as it is today.

Given a true arc, its box can only be widened at the ends, which are already collected, or where the circle is extreme in x or y. For each extreme direction I check whether the corresponding point on the circle lies on the same side of the chord as the middle. If it does, I collect the point in that direction at the radius plus the height. In the semicircle the chord is (20, 0); the top lies on the middle's side and the bottom does not, so (0, 12) joins the list. The line's box becomes (-12, 0) to (12, 12).

The block matrix is the subtle part. Points are transformed before the box grows, so the extremes that count are those of the transformed circle, and these are not generally the images of its top, bottom, left and right. Turn the same semicircle by 45 degrees: the image of (0, 12) has a y of about 8.49, yet the turned band reaches y = 12. Adding only the four axis points would therefore still leave the box short.

The transformed x is a linear function of the untransformed x and y plus a constant, so on a circle it peaks along its gradient, and the same holds for the transformed y. I can obtain both gradients from the images of (0, 0), (1, 0) and (0, 1), using only the matrix-times-point product that HandleBounds already uses. This assumes the block matrix is affine, which I expect of a drawing transform. It handles scaling and shearing as well as rotation. A matrix that collapses one axis gives a zero gradient, which I skip rather than normalise into NaN.

The alternative would be to sample the arc at many points and collect them all. That is simpler to explain, but it needs a step size and always falls slightly short of the crown unless a sample happens to land there. At most four calculated extremes are exact up to rounding, and they need no tuning.

A closed circle needs its own rule, because its start and end meet and there is no meaningful chord to compare against. When the end lies within the slack of the start but the middle does not, I accept every extreme direction. For a circle of radius 10 with a height of 2 that gives a box from (-12, -12) to (12, 12). When the middle itself lies within the slack of the start, I collect nothing, since the line is then too short to have a visible bulge. An unset centre or middle also leaves the list alone.

The height continues to come from the single call to FirstLineHeight at the top of HandleBounds, and the extra points move outwards by the same amount as the end handles. The matrix has to be fetched before the points are collected, so I move that lookup up to sit beside the height. The final loop keeps transforming each point before extending the box, and nothing in the class's interface has to change.

A test should use a block whose base curve is the semicircle above, with the anchor at the start, and pin the top at 12. It should repeat this with a 45 degree transform, where an approach limited to the untransformed axes fails. A full circle should reach all four sides, and an arc that contains no extreme direction, such as one from 30 to 60 degrees, should keep the box of its end handles. A straight base curve with a non-zero radius should give exactly the present result. Any existing expectation on a curved base line that omits the crown would have to be checked, since that is the value meant to change.

@@ -2,10 +2,13 @@
  * Measures and stores the data of text set on an arc. The first line's height, read from the block
  * and cached, drives both the line offset and the handle points that HandleBounds collects. A
  * cached value that is not positive means it still has to be measured, and loading a record resets
- * it.
+ * it. Where the first line follows an arc about the centre, HandleBounds also covers the bulge
+ * between the line's ends.
  */
 #include "text/arc_text.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/geometry_archive.h"
@@ -16,6 +19,62 @@
 
 namespace {
 constexpr int32_t kArcTextVersion = 1;
+
+// How far, as a share of the radius, the line's points may miss the circle about the centre and
+// still count as lying on it.
+constexpr double kArcSlack = 1e-3;
+
+// The directions in which the transformed x and the transformed y grow fastest. A circle's extreme
+// points, once transformed, are the ones along these directions and their opposites.
+std::array<gePoint2, 2> steepestDirections(const geMatrix3* matrix)
+{
+    if (matrix == nullptr) {
+        return {{gePoint2{1.0, 0.0}, gePoint2{0.0, 1.0}}};
+    }
+    const gePoint2 origin = *matrix * gePoint2{0.0, 0.0};
+    const gePoint2 xStep = *matrix * gePoint2{1.0, 0.0} - origin;
+    const gePoint2 yStep = *matrix * gePoint2{0.0, 1.0} - origin;
+    return {{gePoint2{xStep.x, yStep.x}, gePoint2{xStep.y, yStep.y}}};
+}
+
+// Appends the outermost points of the line's band between its ends, when the line follows an arc
+// about the centre. A line on a straight curve adds nothing: its middle is nearer the centre than
+// its ends are.
+void appendArcExtremes(std::vector<gePoint2>& handles, const txtLine& line, const gePoint2& centre,
+                       double height, const geMatrix3* matrix)
+{
+    const gePoint2 start = line.GetStartPoint();
+    const gePoint2 middle = line.GetJustifiedPoint(txtJustifyCentre);
+    const gePoint2 end = line.GetEndPoint();
+    if (centre.IsUnset() || start.IsUnset() || middle.IsUnset() || end.IsUnset()) {
+        return;
+    }
+    const double radius = (middle - centre).Length();
+    const double slack = radius * kArcSlack;
+    if (!(radius > 0.0) || middle.IsWithin(start, slack) ||
+        std::abs((start - centre).Length() - radius) > slack ||
+        std::abs((end - centre).Length() - radius) > slack) {
+        return;
+    }
+    // The arc is the part of the circle on the middle's side of the chord. When the ends meet
+    // there is no chord to go by, and the arc is the whole circle.
+    const bool fullCircle = end.IsWithin(start, slack);
+    const gePoint2 chord = end - start;
+    const double middleSide = geCross(chord, middle - start);
+    for (gePoint2 direction : steepestDirections(matrix)) {
+        // A matrix that flattens an axis leaves no direction for it.
+        if (direction.LengthSquared() == 0.0) {
+            continue;
+        }
+        direction.Normalise();
+        for (const gePoint2& outward : {direction, -direction}) {
+            const double side = geCross(chord, centre + outward * radius - start);
+            if (fullCircle || side * middleSide > 0.0) {
+                handles.push_back(centre + outward * (radius + height));
+            }
+        }
+    }
+}
 }
 
 // The cached height is left at its initial -1, because the new block's first line may differ from
@@ -54,6 +113,7 @@
 geBox2 txtArcText::HandleBounds()
 {
     const double height = FirstLineHeight();
+    const geMatrix3* matrix = m_block != nullptr ? m_block->GetBlockMatrix() : nullptr;
     std::vector<gePoint2> handles;
     const txtLine* first = m_block != nullptr ? m_block->GetLine(0) : nullptr;
     gePoint2 start;
@@ -96,9 +156,10 @@
         handles.push_back(start + unitFromCentre(start) * height);
         handles.push_back(end);
         handles.push_back(end + unitFromCentre(end) * height);
+        // The ends alone would miss the crown of an arch.
+        appendArcExtremes(handles, *first, m_centre, height, matrix);
     }
     geBox2 box;
-    const geMatrix3* matrix = m_block != nullptr ? m_block->GetBlockMatrix() : nullptr;
     for (const gePoint2& point : handles) {
         // Points are transformed before the box grows, since a box turned afterwards would be
         // larger than needed.
